Event translation in SdlWindow reads the window's size for each incoming event, even a key press or a wake that has no position, and repeats the lines that ToDesign uses for it. Keep that read in one place and do it only where a position needs it, with the same pointer coordinates as today.

Append starts by declaring windowW and windowH, both set to 1, and filling them through SDL_GetWindowSize. This happens before it even checks whether the event is the wake event, which returns at once. The finger case is what uses the two values, to turn touch fractions into window points. ToDesign contains the same three lines, because it divides by the window size when it maps points to renderer pixels. So the query is written twice, and in Append it stands far from the code that needs it, which makes a reader look for a dependency that the other events do not have.

I put the query into a small file-local function, WindowSize, that returns a Vec2. ToDesign and the finger case both call it. Simply moving the declarations down into the finger case would fix the wasted read but keep the duplicate. Scaling the finger fractions directly by the output size would avoid the window size altogether, but it would bypass ToDesign and could change the last bits of the float result. Passing the size into ToDesign would change a member declared in the header, which is more than this cleanup deserves.

The arithmetic stays the same. The int sizes are already converted to float when they meet windowX or event.tfinger.x, so converting them inside WindowSize gives equal values, and the order of multiplication and division does not change. Take a 500 by 900 point window with 1000 by 1800 output pixels. A finger at 0.5, 0.5 becomes point 250, 450 and then pixel 500, 900, both now and afterwards. A key press reads the size once today and does not use it; afterwards it causes no read. A finger event still reads it twice, once for the fraction and once in ToDesign.

The fallback of 1 by 1 moves into WindowSize, so the divisor still starts at 1 if SDL leaves the values untouched. UiSystem iterates over what PollEvents returns and should notice no difference. A test worth having pushes a finger event and a mouse event for the same spot on a window of known size and expects matching design positions, since that covers both uses of the size.

@@ -42,6 +42,15 @@
     event.position = position;
     event.text = std::move(text);
     return event;
+}
+
+// In window points, which are not renderer pixels on high-density screens.
+Vec2 WindowSize(SDL_Window* window)
+{
+    int width = 1;
+    int height = 1;
+    SDL_GetWindowSize(window, &width, &height);
+    return { static_cast<float>(width), static_cast<float>(height) };
 }
 
 // Fixed names for the keys listed, with the system back key given as Escape and both enter keys as
@@ -135,13 +144,11 @@
 Vec2 SdlWindow::ToDesign(float windowX, float windowY) const
 {
     // Window points and renderer pixels differ on high-density screens.
-    int windowW = 1;
-    int windowH = 1;
-    SDL_GetWindowSize(window.get(), &windowW, &windowH);
+    const Vec2 size = WindowSize(window.get());
     const Vec2 output = renderer->Fit().OutputSize();
     // A 500 point wide window with 1000 output pixels turns windowX 100 into pixel 200 before the
     // fit maps it to the design.
-    return renderer->Fit().ToDesign({ windowX * output.x / windowW, windowY * output.y / windowH });
+    return renderer->Fit().ToDesign({ windowX * output.x / size.x, windowY * output.y / size.y });
 }
 
 // Leaves normalPlace alone while the window is maximized, minimized or full screen, so it keeps
@@ -202,9 +209,6 @@
 
 void SdlWindow::Append(std::vector<InputEvent>& out, const SDL_Event& event)
 {
-    int windowW = 1;
-    int windowH = 1;
-    SDL_GetWindowSize(window.get(), &windowW, &windowH);
     // Tested apart from the switch because the type is known only at run time. Clearing the flag
     // here lets a Wake made while the rest of the queue is drained push a new event.
     if (event.type == wakeEventType) {
@@ -275,7 +279,8 @@
             : event.type == SDL_FINGERUP                         ? InputEventKind::PointerUp
                                                                  : InputEventKind::PointerMove;
         // Finger positions are fractions of the window: 0.5 across a 500 point window is 250.
-        out.push_back(Event(kind, id, ToDesign(event.tfinger.x * windowW, event.tfinger.y * windowH)));
+        const Vec2 size = WindowSize(window.get());
+        out.push_back(Event(kind, id, ToDesign(event.tfinger.x * size.x, event.tfinger.y * size.y)));
         if (event.type == SDL_FINGERUP) {
             fingers.erase(found);
         }
